The frame loop tests for leaving the room and leaving view 0 move the instance only sideways, so a mistake at the top or bottom edge would go unnoticed. Cover instances wholly past, and lying across, the top and bottom edges of both areas.

Both tests pin the outside and boundary events, but along one axis. The view cases hold only an x, and the loop calls SetPosition(c.x, 10), so y is 10 for all of them. The room test likewise ends at (-100, 10). An engine that compared only the left and right sides of the box would still satisfy these checks, and so would one that mixed up top and bottom.

I prefer extending these two tests to writing new ones, because the room, the object and the logged events are the same and only the position differs. In the view test, each case gets a y of its own. The four existing cases keep y at 10 and their expected events, and the failure message reports both coordinates. In the room test, a short loop takes a pair of heights per edge: one wholly past it and one across it.

The existing room check suggests that the outside event fires once per excursion. I therefore put the instance back at (100, 10) before each vertical excursion and expect an empty log there. Two frames past the edge should then give one outside and two boundary events. The view cases also pass through an inside position between the bottom and top edges, so their result does not depend on whether the view event repeats.

The room height defaults to 480 in gamedata::Room. I take the box to be 32 pixels high and the view 200 high, starting at 0, which still has to be checked against the setup. Today (50, 10) expects no events, and no case leaves the view vertically. With the new cases, (50, 300) expects B.other40 and B.other50, while (50, 190) expects only B.other50. In the room, y 600 is wholly outside, while y 470 crosses the bottom edge and expects only B.boundary.

@@ -119,6 +119,19 @@
     inst->SetPosition(-100, 10);
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"B.outside", "B.boundary"}));
+    // The bottom and top edges, each from inside: wholly past it, then across it.
+    for (const auto& [past, across] : {std::pair{600.0f, 470.0f}, std::pair{-100.0f, -16.0f}})
+    {
+        inst->SetPosition(100, 10);
+        Frames(1);
+        EXPECT_EQ(Take(), Lines{});
+        inst->SetPosition(100, past);
+        Frames(2);
+        EXPECT_EQ(Take(), (Lines{"B.outside", "B.boundary", "B.boundary"})) << "y " << past;
+        inst->SetPosition(100, across);
+        Frames(1);
+        EXPECT_EQ(Take(), (Lines{"B.boundary"})) << "y " << across;
+    }
 }
 
 // Outside view 0 fires when the box is wholly outside the view, boundary
@@ -137,15 +150,19 @@
     CInstance* inst = g_RunState.currentRoom->m_Active.first;
     const struct
     {
-        float x;
+        float x, y;
         Lines events;
-    } cases[] = {{100, {}}, {300, {"B.other40", "B.other50"}}, {190, {"B.other50"}}, {50, {}}};
+    } cases[] = {
+        {100, 10, {}}, {300, 10, {"B.other40", "B.other50"}}, {190, 10, {"B.other50"}}, {50, 10, {}},
+        {50, 300, {"B.other40", "B.other50"}}, {50, 190, {"B.other50"}}, {50, 100, {}},
+        {50, -100, {"B.other40", "B.other50"}}, {50, -16, {"B.other50"}},
+    };
     for (const auto& c : cases)
     {
-        inst->SetPosition(c.x, 10);
+        inst->SetPosition(c.x, c.y);
         Take();
         Frames(1);
-        EXPECT_EQ(Take(), c.events) << "x " << c.x;
+        EXPECT_EQ(Take(), c.events) << "x " << c.x << " y " << c.y;
     }
 }
 
